Highlighting works on a different plain text than the one OxalHTMLStrip returns. OxalHTMLWrapPlainText marks words inside hidden `<Z>` parts, misses text that a hidden part interrupts, and joins the words on both sides of a `<BR>` or `<HR>`, so a search can hit text that the reader never sees as one piece. OxalHTMLWrapPlainText should find exactly what occurs in the stripped text, including a line break in the search text, and a break tag must never be cut apart by the wrapping. The results of OxalHTMLStrip stay as they are.

There are two definitions of plain text here. OxalHTMLStrip turns break tags into "\r\n", drops hidden parts and then removes the remaining tags. OxalHTMLWrapPlainText calls plainToHtmlPositions, which does only the last of these: it skips everything from a "<" to the next ">" and keeps each other character together with its index. The two therefore agree only as long as the markup holds no breaks and no hidden parts.

This matters because the label uses both. Its Text() returns the stripped text, while its highlighting and marking go through OxalHTMLWrapPlainText on the same full HTML text. Someone who looks up a word in Text() and then asks for it to be highlighted should get the same answer from both, and today that does not always happen.

Take "a<z>bc</z>d", which strips to "ad". At present the searched text is "abcd", with the positions 0, 4, 5 and 10. Searching for "b" puts the tag pair into the hidden part and gives "a<z><hi>b</hi>c</z>d", although the reader never sees a "b". Searching for "ad" finds nothing, although that is exactly the stripped text. With a shared definition, "b" leaves the markup untouched and "ad" gives "<hi>a<z>bc</z>d</hi>".

Breaks fail in a similar way. For "one<BR>two" the searched text is "onetwo", so "et" matches and the result is "on<hi>e<BR>t</hi>wo". The stripped text is "one\r\ntwo", where "et" does not occur. Searching for "e\r\nt" should match there, yet today it finds nothing. After the change "et" leaves the markup alone, and "e\r\nt" yields "on<hi>e<BR>t</hi>wo".

The obvious small fix is to teach plainToHtmlPositions about breaks and hidden parts as well. I decide against it because it would keep two implementations of the same rules. The chain has subtle points: hidden parts are dropped in one pass per spelling, and breaks are converted before anything looks for tags. A second scanner would have to reproduce all of that, and the two could drift apart again with the next change.

Instead I let the existing chain carry the positions. A MappedText holds the text and, for every character, a Span with the start and end of the markup it stands for. replaceBreakTags creates it from the raw string, and dropHiddenParts and removeTags copy ranges of it with the same search logic as now. A new plainText function runs the whole chain, OxalHTMLStrip returns its text, and OxalHTMLWrapPlainText searches that text and uses the spans. plainToHtmlPositions then has no purpose left and goes.

A start index alone is not enough, which is why each character gets a span. Today the end of a match is the index of its last character plus one, which is right for ordinary characters. A break, however, becomes two characters that stand for one tag of four. Both get the span of the whole tag, so a match that starts or ends on either half takes in the complete "<BR>". Searching for "\nb" in "a<BR>b" then gives "a<hi><BR>b</hi>" and does not cut into the tag.

That shared span brings one new hazard. In "<BR><BR><BR>" the stripped text is three times "\r\n", and "\n\r" matches at index 1, which covers the markup from 0 to 8. Continuing right after the match, at index 3, would find "\n\r" again, and its markup starts at 4, before what is already copied. So the search has to move on past characters whose span starts before the end of the last match. It then resumes at index 4 and finds nothing further, and the markup is copied only once. For ordinary characters this skips nothing, so "aa" in "aaa" is still wrapped once.

replaceBreakTags needs its own loop, because QString::replace does not report where it replaced something. The loop compares the four characters at each position with "<BR>" and "<HR>" without regard to case. Neither tag can overlap the other, since "<" stands only at their beginning, so one scan gives the same text as the two successive replacements. The results of OxalHTMLStrip therefore do not change.

The tag removal itself treats a "<" without a ">" behind it alike in both present functions: the rest is kept. One difference still follows from the order of the steps. In "1 < 2<BR>3" the wrapping now takes the lone "<" as the start of a tag that ends with the break, so it searches "1 3" and cannot find "2". With the breaks converted first, it searches "1 < 2\r\n3" and finds it. A pair inserted behind such a lone "<" does supply a ">" that a later strip may pair with it, but that already happens today for text without breaks, and I leave it alone.

The copied markup stays complete. The wrapping still builds its result from ranges of html and uses the mapped text only to find where they begin and end. A hidden part inside a match therefore stays in place within the new tag pair. Since the first and last characters of a match always come from visible text or from a break, the inserted tags do not land inside a hidden part.

The cost is that stripping now builds spans it does not need, at two qsizetype values per character and again for each step. I accept that, because label texts are probably short and a single chain is worth more than the saved memory. The reserve calls of the steps go too. The containers grow by themselves, and reserving both members in each step adds little for texts of this size.

No signature changes, so the callers compile as before. The label will notice the different matches, and that is the purpose of the change. For markup without breaks and hidden parts the searched text and the positions are the same as now, including text split by ordinary tags. The comment at the top has to be corrected, since it speaks of a merely tag-free copy.

Tests should pin both examples above in both directions: "b" and "ad" in "a<z>bc</z>d", and "et" and "e\r\nt" in "one<BR>two". A lower-case "<hr>" belongs there as well, together with "\nb" in "a<BR>b" and the three consecutive breaks searched for "\n\r". For that last one the expected result is "<hi><BR><BR></hi><BR>". The existing checks for stripping and for wrapping across ordinary tags should pass unmodified, though any wrapping row that contains a break or a hidden part still has to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Converts mini-HTML to plain text and puts tags around, or takes them from, parts of it.
  * Stripping is a chain in which each step relies on the one before: breaks are turned into
- * characters first, hidden parts go next, and the remaining tags last. Wrapping searches a
- * tag-free copy of the text and maps each match back to its place in the markup, so text split by
- * tags is still found.
+ * characters first, hidden parts go next, and the remaining tags last. Each step keeps track of
+ * the markup that every character stands for. Wrapping searches the result of the same chain and
+ * maps each match back to its place in the markup, so text split by tags is still found.
  */
 #include "Oxal_HTMLText.h"
 
@@ -11,90 +11,98 @@
 
 namespace {
 
-QString replaceBreakTags(const QString &html)
+// The piece of the mini-HTML text from start up to, but not including, end.
+struct Span { qsizetype start; qsizetype end; };
+
+// Text on its way to plain text; every character has the span it stands for.
+struct MappedText
 {
-    QString result = html;
-    result.replace(QLatin1String("<BR>"), QLatin1String("\r\n"), Qt::CaseInsensitive);
-    result.replace(QLatin1String("<HR>"), QLatin1String("\r\n"), Qt::CaseInsensitive);
+    QString text;
+    QList<Span> spans;
+
+    void append(const MappedText &other, qsizetype from, qsizetype to)
+    {
+        text += QStringView(other.text).mid(from, to - from);
+        spans += other.spans.mid(from, to - from);
+    }
+};
+
+MappedText replaceBreakTags(const QString &html)
+{
+    MappedText result;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const QStringView tag = QStringView(html).mid(i, 4);
+        if (tag.compare(QLatin1String("<BR>"), Qt::CaseInsensitive) == 0
+            || tag.compare(QLatin1String("<HR>"), Qt::CaseInsensitive) == 0) {
+            // Both characters stand for the whole tag, so that no match can cut it apart.
+            result.text += QLatin1String("\r\n");
+            result.spans << Span{i, i + 4} << Span{i, i + 4};
+            i += 4;
+            continue;
+        }
+        result.text += html.at(i);
+        result.spans << Span{i, i + 1};
+        ++i;
+    }
     return result;
 }
 
 // Drops every open ... close pair with the text between; an opening tag
 // without its closing one stays for the tag removal.
-QString dropHiddenParts(const QString &html, QLatin1String open, QLatin1String close)
+MappedText dropHiddenParts(const MappedText &html, QLatin1String open, QLatin1String close)
 {
-    QString result;
-    result.reserve(html.size());
+    MappedText result;
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = html.indexOf(open, from);
+        const qsizetype start = html.text.indexOf(open, from);
         // The first closing tag behind the opening one ends the part, so parts do not nest:
         // "a<z>b</z>c" leaves "ac".
-        const qsizetype end = start < 0 ? -1 : html.indexOf(close, start + open.size());
+        const qsizetype end = start < 0 ? -1 : html.text.indexOf(close, start + open.size());
         if (end < 0)
             break;
-        result += QStringView(html).mid(from, start - from);
+        result.append(html, from, start);
         from = end + close.size();
     }
-    result += QStringView(html).mid(from);
+    result.append(html, from, html.text.size());
     return result;
 }
 
-QString removeTags(const QString &html)
+MappedText removeTags(const MappedText &html)
 {
-    QString result;
-    result.reserve(html.size());
+    MappedText result;
     qsizetype from = 0;
-    while (from < html.size()) {
-        const qsizetype open = html.indexOf(QLatin1Char('<'), from);
-        const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
+    while (from < html.text.size()) {
+        const qsizetype open = html.text.indexOf(QLatin1Char('<'), from);
+        const qsizetype close = open < 0 ? -1 : html.text.indexOf(QLatin1Char('>'), open);
         // Without a further complete tag the loop ends, and the rest, including a lone "<", is
         // copied below.
         if (close < 0)
             break;
-        result += QStringView(html).mid(from, open - from);
+        result.append(html, from, open);
         from = close + 1;
     }
-    result += QStringView(html).mid(from);
+    result.append(html, from, html.text.size());
     return result;
 }
 
-// For every character of the plain text, its index in the mini-HTML text; the
-// last entry is the position just behind the last plain character.
-QList<qsizetype> plainToHtmlPositions(const QString &html, QString &plain)
+// The one definition of the plain text, for stripping and wrapping alike.
+MappedText plainText(const QString &html)
 {
-    // In "x<b>cd</b>" the plain text is "xcd" and its characters map to 0, 4 and 5. The string
-    // plain must come in empty, as the list is indexed by positions in it.
-    QList<qsizetype> positions;
-    positions.reserve(html.size() + 1);
-    qsizetype i = 0;
-    while (i < html.size()) {
-        if (html.at(i) == QLatin1Char('<')) {
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i);
-            if (close >= 0) {
-                i = close + 1;
-                continue;
-            }
-        }
-        positions.append(i);
-        plain += html.at(i);
-        ++i;
-    }
-    positions.append(html.size());
-    return positions;
+    // Must come before removeTags(), which would drop the break tags without leaving a line break.
+    MappedText text = replaceBreakTags(html);
+    // dropHiddenParts() compares case, hence one pass for each spelling; both tags of a pair must
+    // share it.
+    text = dropHiddenParts(text, QLatin1String("<z>"), QLatin1String("</z>"));
+    text = dropHiddenParts(text, QLatin1String("<Z>"), QLatin1String("</Z>"));
+    return removeTags(text);
 }
 
 } // namespace
 
 QString OxalHTMLStrip(const QString &html)
 {
-    // Must come before removeTags(), which would drop the break tags without leaving a line break.
-    QString text = replaceBreakTags(html);
-    // dropHiddenParts() compares case, hence one pass for each spelling; both tags of a pair must
-    // share it.
-    text = dropHiddenParts(text, QLatin1String("<z>"), QLatin1String("</z>"));
-    text = dropHiddenParts(text, QLatin1String("<Z>"), QLatin1String("</Z>"));
-    return removeTags(text);
+    return plainText(html).text;
 }
 
 QString OxalCRToBR(const QString &text, bool breaksToTags)
@@ -121,26 +129,29 @@
     // An empty search text would match at each position without ever moving on.
     if (hiText.isEmpty())
         return html;
-    QString plain;
-    const QList<qsizetype> positions = plainToHtmlPositions(html, plain);
+    const MappedText plain = plainText(html);
     const QString openTag = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString closeTag = QLatin1String("</") + tag + QLatin1Char('>');
 
     QString result;
     qsizetype copied = 0;
-    qsizetype match = plain.indexOf(hiText, 0, caseSensitivity);
+    qsizetype match = plain.text.indexOf(hiText, 0, caseSensitivity);
     while (match >= 0) {
-        const qsizetype start = positions.at(match);
+        const qsizetype start = plain.spans.at(match).start;
         // Taken from the last matched character, not from the one after the match, so tags behind
         // it stay outside: "cd" in "x<b>cd</b>" gives "x<b><hi>cd</hi></b>".
-        const qsizetype end = positions.at(match + hiText.size() - 1) + 1;
+        const qsizetype end = plain.spans.at(match + hiText.size() - 1).end;
         result += QStringView(html).mid(copied, start - copied);
         result += openTag;
         result += QStringView(html).mid(start, end - start);
         result += closeTag;
         copied = end;
-        // Matches do not overlap: "aa" in "aaa" is wrapped once.
-        match = plain.indexOf(hiText, match + hiText.size(), caseSensitivity);
+        // Matches do not overlap: "aa" in "aaa" is wrapped once. Nor does one begin with the second
+        // character of a break whose tag is already wrapped.
+        qsizetype next = match + hiText.size();
+        while (next < plain.spans.size() && plain.spans.at(next).start < end)
+            ++next;
+        match = plain.text.indexOf(hiText, next, caseSensitivity);
     }
     result += QStringView(html).mid(copied);
     return result;
